The localization tests mostly compare the language code, and no check looks at the locale that the service hands out for dates. A German start could therefore show English month names, or a switch could leave the German flag behind, and the suite would still pass. At start and after a switch, the tests should confirm that the code, the flag, the month names and the texts agree for German and English. They should also cover a start with "de", "en" or "system" stored, a restart after a choice, and an English LC_ALL over a German LANG.

The service answers one question in several forms. `currentLanguage()` gives the code, `isGerman()` gives a flag, `locale()` gives the `QLocale` for dates and numbers, and `localized` gives the texts. The class holds the code and the flag in separate members, so they can drift apart if one update is missed. A test that reads only the code cannot notice that.

That is how most of the start cases work today. With `LC_ALL` set to de_AT.UTF-8, the case compares `currentLanguage()` with "de" and stops there. With `LANG` unset, it does the same. The English start goes one step further and checks that `isGerman()` is false, but it asks for neither a month name nor a text.

The locale is the largest gap, because no case calls `locale()`. Its declared purpose is that an English screen shows no German month names, and that is visible behaviour. If it were built from the system locale instead of the chosen language, the two would agree on most machines, and the fault would appear only for someone who picks the other language.

I want one helper that checks the whole state, and I want the existing cases to use it. The alternative is to write the extra expectations out in each case. That means four more expectations per call, and the next case would probably copy only some of them. With `expectLanguageInForce`, a case states which language it expects, and the helper knows what that implies.

The helper takes the service and the code "de" or "en". It compares the code, the flag, the language of the locale, the name of month 10 and the text for "Abbrechen". `localized` takes no service argument, so the text check is meaningful only when the shared service is passed. Both `startedService()` and the cases pass that one, and the comment on the helper states the requirement.

Month names need some care. January is a poor choice, because its German name differs between regions, and one of the start cases uses an Austrian locale. October is "Oktober" in German and "October" in English, it needs no non-ASCII characters in the source, and it is the same across the German regions. I leave number formatting out, because the decimal sign depends on the region, and I do not want to assume which region the service picks.

Take `LANG` at en_US.UTF-8 followed by `setLanguage` with "de" as an example. Suppose `locale()` followed the system. The present check of the stored setting would still see "de", and the list of notifications would be right too, so nothing would fail. Under the new month case, `monthName(10)` would return "October" where "Oktober" is expected, and the failure message would carry the month number 10.

The second example is the start with `LC_ALL` at de_AT.UTF-8 and `LANG` at en_US.UTF-8. The present line accepts it as soon as the code is "de". The new line also needs `isGerman()` to be true, the locale language to be `QLocale::German`, month 10 to be "Oktober" and "Abbrechen" to come back unchanged. I add the opposite pairing as well, with `LC_ALL` at en_GB.UTF-8 over a German `LANG`. German is also the answer for a locale without a language, so a German result alone is weaker evidence than an English one.

For the start without a language, unsetting `LANG` is only one way to get there. "C", "C.UTF-8" and "POSIX" are set values that still name no language, and the service documents German for a locale without a language code. I run them through a real start, so that reading the environment is covered as well as resolving a name. Each pass of the loop has its own trace with the locale name, because all of them expect "de" and would otherwise look alike in a failure.

A stored choice deserves its own start cases. If "en" is stored and `LANG` is German, English can only come from the setting, and the same holds for "de" under an English `LANG`. Pairing each stored value with the opposite locale is what gives the check its force, since a matching pair would pass even if the setting were ignored. The stored word "system" is different: the setting stays the same, and two starts with different values of `LANG` must give two different languages.

Those cases write the setting directly through `UserDefaults`. A user goes through `setLanguage` instead, so I also want the full path: choose "en", start again, and expect English although the environment is German. Then choose "system", start again, and expect German. This ties the key that is written to the key that is read at start, and it shows that a return to "system" is not overruled by the earlier choice.

In the case for `setLanguage`, the helper fits at two points. After "system" resolves to "en", it replaces the comparison of the code and keeps that comparison inside itself. After the return to "de", it adds a check of the state in force, where today only the stored value and the notifications are compared. The order en, then de matters, because a flag or locale that stuck at English would show up at the second point. The checks of the stored setting and of the notification list stay as they are.

No existing check is lost. Wherever a direct comparison gives way to the helper, the helper makes the same comparison: the code in the start cases, the false flag in the English start, and the unchanged "Abbrechen" at the end of the lookup case. One cost is that failures point at a line inside the helper. The `SCOPED_TRACE` with the language makes up for that, together with the name of the test.

The order of calls is the remaining thing to watch. `startedService()` reads the environment and the setting at the moment it is called, so every `setenv` and `setString` has to come before it, also when one case starts the service twice. The restart case relies on the fresh environment having `LANG` at de_DE.UTF-8, which the `setLanguage` case already asserts in effect. I also extend the summary at the top of the file, because the locale for dates becomes part of what these cases cover.

@@ -1,4 +1,4 @@
-// Language resolution, the stored setting and the text lookup.
+// Language resolution, the stored setting, the text lookup and the locale for dates.
 // Every case starts with the environment and settings of a fresh process; a
 // case that stores or exports something first looks at the service as a
 // process starting now would find it.
@@ -22,6 +22,19 @@
 {
     LocalizationService::resetForTesting();
     return LocalizationService::shared();
+}
+
+// Checks everything that depends on the language in force, not the code alone. `language` is "de"
+// or "en", and `service` has to be the shared one because `localized` always asks that.
+void expectLanguageInForce(const LocalizationService& service, const QString& language)
+{
+    SCOPED_TRACE(language.toStdString());
+    const bool german = language == QStringLiteral("de");
+    EXPECT_EQ(service.currentLanguage(), language);
+    EXPECT_EQ(service.isGerman(), german);
+    EXPECT_EQ(service.locale().language(), german ? QLocale::German : QLocale::English);
+    EXPECT_EQ(service.locale().monthName(10), u(german ? "Oktober" : "October"));
+    EXPECT_EQ(localized("Abbrechen"), u(german ? "Abbrechen" : "Cancel"));
 }
 }
 
@@ -62,8 +75,7 @@
 TEST(LocalizationServiceTest, StartsFromTheSystemLocaleWhenNothingIsStored)
 {
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(startedService().currentLanguage(), QStringLiteral("en"));
-    EXPECT_FALSE(LocalizationService::shared().isGerman());
+    expectLanguageInForce(startedService(), QStringLiteral("en"));
 }
 
 TEST(LocalizationServiceTest, LcAllOverridesLang)
@@ -71,13 +83,46 @@
     setenv("LANG", "en_US.UTF-8", 1);
     // LANG still says English, so a German result shows that LC_ALL was the one obeyed.
     setenv("LC_ALL", "de_AT.UTF-8", 1);
-    EXPECT_EQ(startedService().currentLanguage(), QStringLiteral("de"));
+    expectLanguageInForce(startedService(), QStringLiteral("de"));
+
+    // The other way round: an English LC_ALL wins over a German LANG.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    expectLanguageInForce(startedService(), QStringLiteral("en"));
 }
 
 TEST(LocalizationServiceTest, StartsGermanOnALocaleWithoutLanguage)
 {
     unsetenv("LANG");
-    EXPECT_EQ(startedService().currentLanguage(), QStringLiteral("de"));
+    expectLanguageInForce(startedService(), QStringLiteral("de"));
+    // These are set, yet they name no language either.
+    for (const char* name : {"C", "C.UTF-8", "POSIX"}) {
+        SCOPED_TRACE(name);
+        setenv("LANG", name, 1);
+        expectLanguageInForce(startedService(), QStringLiteral("de"));
+    }
+}
+
+TEST(LocalizationServiceTest, AStoredLanguageWinsOverTheLocaleAtStart)
+{
+    // LANG names the other language each time, so the result can only come from the setting.
+    UserDefaults::standard().setString(kKey, QStringLiteral("en"));
+    setenv("LANG", "de_DE.UTF-8", 1);
+    expectLanguageInForce(startedService(), QStringLiteral("en"));
+
+    UserDefaults::standard().setString(kKey, QStringLiteral("de"));
+    setenv("LANG", "en_US.UTF-8", 1);
+    expectLanguageInForce(startedService(), QStringLiteral("de"));
+}
+
+TEST(LocalizationServiceTest, AStoredSystemFollowsTheLocaleOfEachStart)
+{
+    UserDefaults::standard().setString(kKey, QStringLiteral("system"));
+    setenv("LANG", "en_US.UTF-8", 1);
+    expectLanguageInForce(startedService(), QStringLiteral("en"));
+    // Only the locale changes between the two starts.
+    setenv("LANG", "de_CH.UTF-8", 1);
+    expectLanguageInForce(startedService(), QStringLiteral("de"));
 }
 
 TEST(LocalizationServiceTest, AnUnknownStoredLanguageMeansEnglish)
@@ -108,13 +153,14 @@
     // keeps the word "system" while the current language becomes "en".
     service.setLanguage(QStringLiteral("system"));
     EXPECT_EQ(UserDefaults::standard().string(kKey), QStringLiteral("system"));
-    EXPECT_EQ(service.currentLanguage(), QStringLiteral("en"));
+    expectLanguageInForce(service, QStringLiteral("en"));
 
     service.setLanguage(QStringLiteral("de"));
     // Choosing the current language again still notifies, so the list ends as en, de, de. Its
     // first entry is the resolved "en", not the stored "system".
     service.setLanguage(QStringLiteral("de"));
     EXPECT_EQ(UserDefaults::standard().string(kKey), QStringLiteral("de"));
+    expectLanguageInForce(service, QStringLiteral("de"));
     EXPECT_EQ(notified, QStringList({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("de")}));
 }
 
@@ -149,5 +195,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(localized(c.german), u(c.english)) << c.german;
     service.setLanguage(QStringLiteral("de"));
-    EXPECT_EQ(localized("Abbrechen"), QStringLiteral("Abbrechen"));
-}
+    expectLanguageInForce(service, QStringLiteral("de"));
+}
+
+TEST(LocalizationServiceTest, TheChosenLanguageSurvivesARestart)
+{
+    // LANG=de_DE.UTF-8 gives German, so English after the restart is the stored choice.
+    LocalizationService::shared().setLanguage(QStringLiteral("en"));
+    expectLanguageInForce(startedService(), QStringLiteral("en"));
+    // Back to "system": the earlier choice no longer counts.
+    LocalizationService::shared().setLanguage(QStringLiteral("system"));
+    expectLanguageInForce(startedService(), QStringLiteral("de"));
+}
+
+TEST(LocalizationServiceTest, MonthNamesFollowTheLanguageAndNotTheSystemLocale)
+{
+    auto& service = LocalizationService::shared();
+    struct Case {
+        int month;
+        const char* german;
+        const char* english;
+    };
+    // January is left out because its German name differs between regions.
+    const Case cases[] = {
+        {5, "Mai", "May"},
+        {7, "Juli", "July"},
+        {10, "Oktober", "October"},
+        {12, "Dezember", "December"},
+    };
+    // LANG names the other language each time, so a locale taken from the system would show.
+    setenv("LANG", "en_US.UTF-8", 1);
+    service.setLanguage(QStringLiteral("de"));
+    for (const Case& c : cases)
+        EXPECT_EQ(service.locale().monthName(c.month), u(c.german)) << c.month;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    service.setLanguage(QStringLiteral("en"));
+    for (const Case& c : cases)
+        EXPECT_EQ(service.locale().monthName(c.month), u(c.english)) << c.month;
+}
